The console runs cover a missing default image, but none has a kestrel.pgm in the working directory that is there and fails to open. So nothing holds what the viewer says when the image it falls back on is a colour image, plain text or cut short. Nor does anything check that a single bad argument is still the file named when a kestrel.pgm lies beside it. I want console cases for both situations, with the same exact checks as the present ones, because a user who starts the viewer without an argument depends on that message.

Each run of PrintsExactlyAndFails starts in a fresh TempDir and fills it with a fixed set of files: a.pgm, notes.txt, colour.ppm, deep.pgm, short16.pgm and big16.pgm. None of them is called kestrel.pgm. The cases that expect kestrel.pgm in standard error, such as NoArgumentNoDefaultImage and NoProgramName, therefore run in a directory where that file does not exist, and the only reason that NoProgramName can expect is noSuchFile.

That leaves a gap in what the table proves. A viewer that printed the fixed text "No such file or directory" for the default image, without really opening it, would satisfy NoProgramName. So would one that lost the reader's real reason on the way back from the fallback. The cause is simply that a ConsoleCase has no means to say what the default image holds, so no row can ask the question.

The smallest remedy is one more member at the end of ConsoleCase, defaultImage, which gives the bytes of kestrel.pgm and is null when there is no such file. I give it a default member initializer of nullptr, so the existing rows stay valid as they are written and still run without a default image. The struct remains an aggregate, since the inline variables in the test support headers already require C++17. Null also matches the meaning that reason has in the same struct, where null stands for nothing in particular being expected.

I considered writing one kestrel.pgm for every run, next to the other fixed files. That is less work, but it would destroy the cases that need the file to be absent, and those must keep their meaning. A separate test with its own body is the other possibility, but it would repeat the setup, the start of the viewer and the comparison of both streams. A column in the table reuses all of these checks unchanged.

With no argument and a default image that is a P6 file, the expected standard output is the usage text followed by the error line. Standard error should read "pgmview: kestrel.pgm: cannot read image: not a PGM file: a PPM colour image (magic P6)". Under the present setup the same command line finds no file, so the reason is "No such file or directory" and the colour reason cannot occur for this name. The wording itself is not new, because the ColourImage case already expects it for colour.ppm; only the way to the file differs.

I want the colour default for each kind of command line that falls back on kestrel.pgm: no argument, two arguments, an option before a path, and an empty program name. They differ in the program name or the arguments, so each gets its own row. For the two other kinds of damage, text that is no image and a 16-bit raster that ends early, one row each without arguments is enough. Their reason stays null, as it is for notes.txt and short16.pgm, because the library's own tests hold that wording. The test then still demands the right name, a nonempty reason and a single line.

The opposite direction matters as well. With the argument missing.pgm and a colour kestrel.pgm in the directory, the viewer should print only the error line and name missing.pgm with "No such file or directory". If it quietly tried the default after a failed argument, standard error would probably name kestrel.pgm instead, and this row would catch that, whereas a directory without the default says less. I add the same check for an empty argument and for notes.txt. Finally, kestrel.pgm given explicitly must behave like any other argument, so that row expects the colour reason but no usage text.

The contents of the damaged files now serve twice, once under their ordinary name and once as the default image. I therefore name them as constants ahead of the table, together with the colour reason, and let the calls to writeFile use them. One detail needs care: the literal for short16.pgm contains a zero byte, and its conversion to std::string stops there, so the file holds only the first sample of a 2 by 2 raster. A const char* constant converts in the same way, so the bytes on disk remain what they are today, and the raster still ends early.

In the test body, the default image is written only when the member is not null, under the name kestrel.pgm in the run's own directory. That directory is new for every case, so a default image from one row cannot leak into another. I choose a broken default in all the new rows on purpose: a readable one would lead the viewer on to open a window, which these runs are meant to avoid.

The comment at the head should say that the default image is part of what these runs cover. Nothing else in the checks has to move, since shownName and reason already express the expectations. What I rely on without having checked it in the viewer is that it opens kestrel.pgm relative to its working directory; the name it prints and the present absent-file cases make that very likely.

@@ -1,5 +1,6 @@
 // The viewer's runs that open no window: what it prints on standard output
-// and standard error when the image does not open.
+// and standard error when the image does not open, be it the one named on
+// the command line or the default image, kestrel.pgm in the working directory.
 #include "ViewerSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     // null (the library's own tests hold its wording).
     std::string shownName;
     const char* reason;
+    // What kestrel.pgm in the working directory holds; no such file when
+    // null.
+    const char* defaultImage = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const ConsoleCase& c) { return os << c.name; }
@@ -29,6 +33,12 @@
 const std::string path512 = "(512)";
 
 const char* const noSuchFile = "No such file or directory";
+const char* const colourReason = "not a PGM file: a PPM colour image (magic P6)";
+
+// Files that do not open, given as an argument or found as the default image.
+const char* const notAnImage = "P3 not a grey map\n";
+const char* const colourImage = "P6\n1 1\n255\n\x10\x20\x30";
+const char* const wideEndsEarly = "P5\n2 2\n1023\n\x03\xff\x00\x01\x02";
 
 const ConsoleCase consoleCases[] = {
     { "NoArgumentNoDefaultImage", "./pgmview", {}, usage("./pgmview") + error, "kestrel.pgm",
@@ -44,14 +54,36 @@
     { "DashIsAName", "pgmview", { "-" }, error, "-",
         "No such file or directory (standard input is /dev/stdin)" },
     { "NotAnImage", "pgmview", { "notes.txt" }, error, "notes.txt", nullptr },
-    { "ColourImage", "pgmview", { "colour.ppm" }, error, "colour.ppm",
-        "not a PGM file: a PPM colour image (magic P6)" },
+    { "ColourImage", "pgmview", { "colour.ppm" }, error, "colour.ppm", colourReason },
     { "PathOf512Characters", "pgmview", { path512 }, error, path512,
         "the name is longer than 511 bytes" },
     { "MaximumValueAbove65535", "pgmview", { "deep.pgm" }, error, "deep.pgm", nullptr },
     { "WideRasterEndsEarly", "pgmview", { "short16.pgm" }, error, "short16.pgm", nullptr },
     { "WideTextSampleOutOfRange", "pgmview", { "big16.pgm" }, error, "big16.pgm", nullptr },
     { "NoProgramName", "", {}, usage("pgmview") + error, "kestrel.pgm", noSuchFile },
+    // The default image is there but does not open: the reason is its own.
+    { "NoArgumentDefaultIsColour", "./pgmview", {}, usage("./pgmview") + error, "kestrel.pgm",
+        colourReason, colourImage },
+    { "NoArgumentDefaultIsText", "pgmview", {}, usage("pgmview") + error, "kestrel.pgm", nullptr,
+        notAnImage },
+    { "NoArgumentDefaultEndsEarly", "pgmview", {}, usage("pgmview") + error, "kestrel.pgm",
+        nullptr, wideEndsEarly },
+    { "TwoArgumentsDefaultIsColour", "/usr/bin/pgmview", { "a.pgm", "a.pgm" },
+        usage("/usr/bin/pgmview") + error, "kestrel.pgm", colourReason, colourImage },
+    { "OptionBeforePathDefaultIsColour", "pgmview", { "-iconic", "a.pgm" },
+        usage("pgmview") + error, "kestrel.pgm", colourReason, colourImage },
+    { "NoProgramNameDefaultIsColour", "", {}, usage("pgmview") + error, "kestrel.pgm",
+        colourReason, colourImage },
+    // A single argument that does not open is the file named, whatever the
+    // default image is.
+    { "MissingFileBesideDefault", "pgmview", { "missing.pgm" }, error, "missing.pgm", noSuchFile,
+        colourImage },
+    { "EmptyArgumentBesideDefault", "pgmview", { "" }, error, "", noSuchFile, colourImage },
+    { "NotAnImageBesideDefault", "pgmview", { "notes.txt" }, error, "notes.txt", nullptr,
+        colourImage },
+    // Named as the argument, it is a file like any other: no usage text.
+    { "DefaultNamedAsArgument", "pgmview", { "kestrel.pgm" }, error, "kestrel.pgm", colourReason,
+        colourImage },
     // Quoted as the tools quote names.
     { "NameWithAControlCharacter", "pgmview", { "a\nb.pgm" }, error, "'a'$'\\n''b.pgm'",
         noSuchFile },
@@ -66,11 +98,14 @@
     const ConsoleCase& c = GetParam();
     TempDir dir;
     writeP5(dir.file("a.pgm"), 3, 3, pattern(3, 3));
-    testsupport::writeFile(dir.file("notes.txt"), "P3 not a grey map\n");
-    testsupport::writeFile(dir.file("colour.ppm"), "P6\n1 1\n255\n\x10\x20\x30");
+    testsupport::writeFile(dir.file("notes.txt"), notAnImage);
+    testsupport::writeFile(dir.file("colour.ppm"), colourImage);
     testsupport::writeFile(dir.file("deep.pgm"), "P5\n1 1\n65536\n\x01\x00\x00\x00");
-    testsupport::writeFile(dir.file("short16.pgm"), "P5\n2 2\n1023\n\x03\xff\x00\x01\x02");
+    testsupport::writeFile(dir.file("short16.pgm"), wideEndsEarly);
     testsupport::writeFile(dir.file("big16.pgm"), "P2\n2 1\n1023\n7 65536\n");
+    // Only where the case asks for it: the others need it to be missing.
+    if (c.defaultImage)
+        testsupport::writeFile(dir.file("kestrel.pgm"), c.defaultImage);
     std::vector<std::string> argv = { c.program };
     const std::string longName = longPath(dir, 512);
     for (const std::string& a : c.args)
